When the sheet or card benchmark goes wrong, its report says too little to act on. A failed PDF or print shows a fixed text without a cause. A missing or failing pdfinfo shows up as 0 pages and 0 KB per page, which looks like a measurement. Photos the store could not write are ignored, so the run may time a notebook without them. We want failed writes and prints to report what is known about the failure, an unknown page count to be explained beside the figures, and a run whose photos were not stored to stop and say so.

The sheet and card benchmarks exist to produce numbers that someone compares later, so a wrong number without a remark is worse than a failed run. At present there are four points where something can go wrong and the report hides it or barely mentions it. They are the photo storage in notebook, the call to Sheet::writePdf, the pdfinfo process, and the call to Sheet::printCards. I treat them together, because they all answer one question: can the reader of the report trust this line, and if not, why not.

The quietest of them is in notebook. It calls s.saveItem(it, true, blobs) and drops the result, although saveItem returns the photo kinds whose files could not be written, with an empty list meaning success. The sheet code falls back to drawing no photo when one can't be had. A full temporary disk would therefore probably give a sheet of mostly text that finishes quickly and uses little memory, which looks like a great improvement.

Take the first item, b00000, and suppose saveItem returns a list holding only "sol". Under the present lines the item is appended to out anyway, and the benchmark goes on to time it. Under the new lines notebook stops there, the run is marked as failed with "item b00000: photos not written: sol", and an empty list goes back to the caller. Stopping at the first loss is enough, since the next items would most likely meet the same disk, and a partly filled notebook is of no use for a comparison.

For that, notebook needs a way to report. I could give it an output string and let both benchmarks turn it into an error, but that repeats the same few lines in each. Passing the benchmark::State in is shorter: notebook marks the run itself, and each caller only has to return when the list is empty. An empty list is an unambiguous signal here, because the two callers ask for 200 and 1000 items.

The writePdf case is simple. The function takes an optional QString pointer and fills it with the reason on failure, yet the benchmark leaves that argument out and reports the bare "writePdf failed". I pass a string and append it to the same text. The beginning of the message stays as it is, so anyone who searches a log for it still finds it.

The pdfinfo step needs more care, because it can fail in two ways. The program may be absent or may not finish in time, in which case waitForFinished returns false and QProcess has an errorString. Or it may run but print no "Pages:" line, for instance because it rejects the file, and then its exit code and standard error are what matter. Today both end in pages being 0. I move this step into pdfPages, which returns the count, or 0 with a reason in why. Standard error goes through simplified(), so that several lines of complaint still fit into one line of the report.

A missing page count should not fail the benchmark. The time and the memory peak are valid without pdfinfo, and a machine that lacks the tool can measure both today. So I attach the reason as a label and leave the counters alone. On such a machine the present report has pages at 0 and KB_per_page at 0 and nothing else. The new report has the same two zeros plus a label that begins with "page count unknown: pdfinfo:" and continues with the error text from QProcess. When pdfinfo answers with, say, "Pages: 120", the count is 120 as before, why stays empty, and no label is set.

One detail changes for a pdfinfo that does not finish: its partial output is no longer parsed, and the count is simply unknown. I prefer that to a number from a process that was still running. The call stays inside the measured loop where it is now, because moving it would shift the recorded times, and that is a separate decision.

printCards offers only a bool, so there is no reason to pass on. What the benchmark does have is the printer itself. I add its printerState as a number and its outputFileName to the message. A file that cannot be opened probably leaves the printer in the error state, which is 3 in QPrinter's enumeration, and the path then tells where to look. All three failures go through a small helper, fail, which converts the QString to UTF-8 for SkipWithError, so paths and system messages with non-ASCII characters survive.

There is no unit test around these benchmarks, so the checks are manual ones. Running BM_sheet200 with pdfinfo off the PATH should give the label and still show the time and peak_MB. A normal run should show the same counters as today and no label. Pointing the temporary folder at a file system with very little space should end in a named failure instead of a suspiciously good time.

@@ -45,9 +45,35 @@
     return Img::jpeg(img, 85);
 }
 
+// Marks the run as failed, with the reason in its report line.
+void fail(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// The number of pages pdfinfo counts in a PDF; 0, and the reason in why, when it
+// gives none.
+int pdfPages(const QString& path, QString& why)
+{
+    QProcess info;
+    info.start(QStringLiteral("pdfinfo"), {path});
+    if (!info.waitForFinished()) {
+        why = QStringLiteral("pdfinfo: %1").arg(info.errorString());
+        return 0;
+    }
+    const QString out = QString::fromUtf8(info.readAllStandardOutput());
+    const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(out);
+    if (m.hasMatch())
+        return m.captured(1).toInt();
+    const QString err = QString::fromUtf8(info.readAllStandardError()).simplified();
+    why = QStringLiteral("pdfinfo ended with code %1: %2").arg(info.exitCode()).arg(err);
+    return 0;
+}
+
 // A signed-in store with n items, each with a question photo and, when sol is set,
-// a solution photo and an answer.
-QList<Item> notebook(int n, bool sol)
+// a solution photo and an answer. Empty, and the run marked as failed, when a photo
+// could not be stored: without its photos the notebook is not worth measuring.
+QList<Item> notebook(benchmark::State& state, int n, bool sol)
 {
     Store& s = Store::I();
     if (s.user.id == 0) {
@@ -74,7 +100,11 @@
             it.memo = QStringLiteral("부호 실수 주의");
             blobs.insert(QStringLiteral("sol"), a);
         }
-        s.saveItem(it, true, blobs);
+        const QStringList lost = s.saveItem(it, true, blobs);
+        if (!lost.isEmpty()) {
+            fail(state, QStringLiteral("item %1: photos not written: %2").arg(it.id, lost.join(QStringLiteral(", "))));
+            return {};
+        }
         out << *s.item(it.id);
     }
     return out;
@@ -82,7 +112,10 @@
 
 void BM_sheet200(benchmark::State& state)
 {
-    const QList<Item> items = notebook(200, true);
+    const QList<Item> items = notebook(state, 200, true);
+    if (items.isEmpty())
+        return;
+    QString why; // no page count: the reason
     QTemporaryDir dir;
     const double before = peakMb();
     int pages = 0;
@@ -91,18 +124,17 @@
         const QString path = dir.filePath(QStringLiteral("sheet.pdf"));
         Sheet::Opt opt;
         opt.title = QStringLiteral("기말고사 대비");
-        if (!Sheet::writePdf(path, items, opt)) {
-            state.SkipWithError("writePdf failed");
+        QString error;
+        if (!Sheet::writePdf(path, items, opt, &error)) {
+            fail(state, QStringLiteral("writePdf failed: %1").arg(error));
             return;
         }
         bytes = QFileInfo(path).size();
-        QProcess info;
-        info.start(QStringLiteral("pdfinfo"), {path});
-        info.waitForFinished();
-        const QString out = QString::fromUtf8(info.readAllStandardOutput());
-        const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(out);
-        pages = m.hasMatch() ? m.captured(1).toInt() : 0;
-    }
+        pages = pdfPages(path, why);
+    }
+    // The time and the peak hold without a page count, so the run still counts.
+    if (!why.isEmpty())
+        state.SetLabel(QStringLiteral("page count unknown: %1").arg(why).toStdString());
     state.counters["peak_MB"] = peakMb();
     state.counters["setup_MB"] = before;
     state.counters["pages"] = pages;
@@ -111,7 +143,9 @@
 
 void BM_cards1000(benchmark::State& state)
 {
-    const QList<Item> items = notebook(1000, false);
+    const QList<Item> items = notebook(state, 1000, false);
+    if (items.isEmpty())
+        return;
     QTemporaryDir dir;
     const double before = peakMb();
     qint64 bytes = 0;
@@ -121,7 +155,9 @@
         printer.setPageSize(QPageSize(QPageSize::A4));
         printer.setOutputFileName(dir.filePath(QStringLiteral("cards.pdf")));
         if (!Sheet::printCards(printer, items, false, 2)) {
-            state.SkipWithError("printCards failed");
+            fail(state, QStringLiteral("printCards failed: printer state %1, file %2")
+                            .arg(int(printer.printerState()))
+                            .arg(printer.outputFileName()));
             return;
         }
         bytes = QFileInfo(dir.filePath(QStringLiteral("cards.pdf"))).size();
